The typed-edit cases for the panel toolbar make one entry per toolbar, and after a refused entry they check the four texts and the missing signal but not the stored rectangle. A toolbar that measured the next entry against an outdated rectangle or page would pass them. Please cover entries made one after another in the same toolbar, after both accepted and refused ones, and entries for a panel selected on a new, smaller page. The stored rectangle should be compared after refused entries too. The rows should also say which coordinate they type into, instead of giving a bare number.

The present typedEdits() test builds a toolbar, selects the panel at 100, 50 with size 200 by 150, types one value into one field and compares the outcome. Each row is a single entry into a fresh toolbar. That settles what one entry does, but a user who adjusts a panel usually types several numbers in a row, and each later entry has to be measured against what the earlier ones left behind.

The first gap is in the comparison itself. The call to currentRect() stands inside the branch for a non-empty emitted list, so it runs for accepted entries only. A refused entry is judged by the four texts and by a signal count of zero. The header shows that currentRect() is built from four stored members, which are separate from the texts of the line edits, so the two can disagree without any row noticing.

Take the row that types 500 into x on a page of 600 by 800. Because 500 + 200 = 700 passes the right edge, the texts have to return to 100, 50, 200 and 150, and the present lines confirm that and the missing signal. They say nothing if the toolbar has stored 500 all the same. With the new comparison, currentRect() has to be QRect(100, 50, 200, 150) in that row, so such a toolbar fails at once.

The second gap is the sequence. Suppose the toolbar accepts a new width of 300 but goes on using 200 when it checks x. No present row can tell, since each one stops after its only entry. In the new sequence the width becomes 300 first, and then 400 is typed into x. The sum 400 + 300 = 700 is beyond 600, so the entry must be refused and the rectangle must stay at QRect(100, 50, 300, 150). With the outdated width the sum would be exactly 600, which is allowed, so this value separates the two behaviours.

The same sequence ends with 300 typed into x, where 300 + 300 = 600 meets the edge and is accepted. I want an accepted entry after the refused one, because a toolbar that simply stopped accepting input after a refusal would otherwise look correct. The mirrored sequence moves x to 350 and then types a width of 300. That width fits at the old x of 100 but reaches 650 at the new one, so it must be refused, while 250 lands on the edge and passes.

A refused value could also linger. Typing 700 into y gives 700 + 150 = 850, which is beyond the page height of 800, so it is taken back. A height of 700 typed next fits at y 50, because the sum is 750, but it would not fit at y 700. The accepted height therefore shows that the refused y has left no trace in the next check.

The last sequence concerns what counts as a change. The present row for the same value types 100 into x, which is both the stored value and the one first selected, so it cannot say which of them the toolbar compares with. Typing 60, 60 and 50 into y separates them: the first entry is reported, the second is not, and the third is reported although it restores the rectangle of the selection.

The page can change as well. I keep the order that the comment at the top of the file prescribes, with the page set first, then the selection, then the typing. After an accepted entry on the first page, the test sets a page of 400 by 300 and selects a panel at 50, 40 with size 100 by 80. An x of 350 gives 450, which the first page would allow and the new one must not, and an x of 300 gives exactly 400. I do not type between setting the new page and selecting again, because I would have to guess what the toolbar promises in that state.

To express a sequence, a row needs a list of entries, each with its field, its text, the rectangle expected afterwards and whether it is reported. A small struct holds these four together. The alternative is parallel columns of lists, but then a reader has to match the third text with the third rectangle by counting, and a missing element only shows up when the test runs.

The existing rows fit the same struct. Today they state an accepted rectangle twice, once as strings in shown and once as numbers in emitted. A single QRect can supply the texts, the signal arguments and the stored rectangle, so the two statements cannot drift apart. The bool takes over the role of the empty list. No comparison is lost: the texts, the signal count and the signal arguments are still checked, and currentRect() is now checked in both outcomes.

The comparison moves into one private function of the test class, which the single entries and the sequences share. It attaches a new QSignalSpy for each entry, so the count belongs to that entry alone, and the selection made before it stays outside the count. This matters in a sequence, because moving to another field takes the focus from the previous one, and QLineEdit can emit editingFinished again at that point. Since the spy is attached before the focus moves, a second report of the old rectangle would be counted and fail.

There is one trap in such a function. QCOMPARE returns from the function in which it stands, so a failure inside the shared function would not stop the calling test. The sequence would go on typing into a toolbar that is already in the wrong state and bury the first message under later ones. The callers that continue after a check therefore ask QTest::currentTestFailed() and return.

Qt Test passes row data through QVariant, so the struct needs Q_DECLARE_METATYPE. With it, a QList of the struct can be a column too. The declaration belongs after the unnamed namespace closes, because the macro specialises a template of Qt at global scope. The shared function stays out of the private slots, so it is an ordinary member and not a test.

The field numbers become named int constants beside fields(), whose child order they describe. I prefer plain int to an enum because QList::at() takes an index and the struct can store it directly. The page and the starting rectangle get names as well, since the same values recur through the rows. The comment at the top says that a field number in a row stands for a coordinate, so it has to change with the rows, and it should mention that one test may now type several entries into its toolbar.

@@ -1,10 +1,10 @@
 /*
  * Drives a panel toolbar through its public calls and simulated key presses, then compares what
  * its line edits show with the rectangle it stores and the signal it sends. The helpers reach the
- * edits by child order (left, top, width, height), so a field number in a test row stands for one
- * coordinate. Tests share no state: each builds its own toolbar. For typed edits the order
- * matters: the page is set first, then the selection, then the spy is attached, and the typing
- * comes last.
+ * edits by child order (left, top, width, height), which the constants LeftField to HeightField
+ * name. Tests share no state: each builds its own toolbar, but one test may type several edits into
+ * it. For typed edits the order matters: the page is set first, then the selection, then the spy is
+ * attached, and the typing comes last.
  */
 #include "TestMain.h"
 
@@ -17,6 +17,16 @@
 #include <QSignalSpy>
 
 namespace {
+
+// Indexes into the list that fields() returns.
+constexpr int LeftField = 0;
+constexpr int TopField = 1;
+constexpr int WidthField = 2;
+constexpr int HeightField = 3;
+
+// The page and the selected panel that the tests of typed edits start from.
+constexpr QRect PageRect(0, 0, 600, 800);
+constexpr QRect StartRect(100, 50, 200, 150);
 
 // The callers index this list, so the toolbar has to create its edits in the order x, y, width,
 // height. Another QLineEdit placed among them would shift the indexes.
@@ -51,7 +61,19 @@
     QTest::keyClick(field, Qt::Key_Return);
 }
 
+// One entry and what has to follow it: the rectangle that is then both shown and stored, and
+// whether panelRectChanged() reports it.
+struct TypedEdit
+{
+    int field;
+    QString text;
+    QRect rect;
+    bool reported;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(TypedEdit)
 
 // The panel toolbar: the selected panel's rectangle, typed edits checked
 // against the page.
@@ -125,7 +147,7 @@
     {
         PanelToolBar toolBar;
         toolBar.activateToolBar(QStringLiteral("a"), false, position(0, 0, 10, 10));
-        QLineEdit* x = fields(toolBar).at(0);
+        QLineEdit* x = fields(toolBar).at(LeftField);
         x->selectAll();
         // With no page set, the fifth nine is refused although maxLength is 5, so it is not the
         // length limit that stops it.
@@ -149,40 +171,26 @@
     void typedEdits_data()
     {
         QTest::addColumn<QRect>("page");
-        QTest::addColumn<int>("field");
-        QTest::addColumn<QString>("typed");
-        QTest::addColumn<QStringList>("shown");
-        // An empty list means that no signal may be sent.
-        QTest::addColumn<QVariantList>("emitted");
-        const QRect page(0, 0, 600, 800);
+        QTest::addColumn<TypedEdit>("edit");
         // 550 lies within the field's own range of 1 to 600, but 100 + 550 = 650 passes the page's
         // right edge, so the old width returns.
-        QTest::newRow("width beyond the page")
-            << page << 2 << "550" << QStringList{"100", "50", "200", "150"} << QVariantList();
+        QTest::newRow("width beyond the page") << PageRect << TypedEdit{WidthField, "550", StartRect, false};
         // Moving counts the unchanged size: 500 + 200 = 700 is beyond 600.
-        QTest::newRow("x beyond the page")
-            << page << 0 << "500" << QStringList{"100", "50", "200", "150"} << QVariantList();
+        QTest::newRow("x beyond the page") << PageRect << TypedEdit{LeftField, "500", StartRect, false};
         // 50 + 790 = 840 is beyond 800.
-        QTest::newRow("height beyond the page")
-            << page << 3 << "790" << QStringList{"100", "50", "200", "150"} << QVariantList();
-        QTest::newRow("the same value") << page << 0 << "100" << QStringList{"100", "50", "200", "150"}
-                                        << QVariantList();
-        QTest::newRow("y alone") << page << 1 << "60" << QStringList{"100", "60", "200", "150"}
-                                 << QVariantList{100, 60, 200, 150};
+        QTest::newRow("height beyond the page") << PageRect << TypedEdit{HeightField, "790", StartRect, false};
+        QTest::newRow("the same value") << PageRect << TypedEdit{LeftField, "100", StartRect, false};
+        QTest::newRow("y alone") << PageRect << TypedEdit{TopField, "60", QRect(100, 60, 200, 150), true};
         // 100 + 500 = 600 meets the edge exactly, which is still allowed.
         QTest::newRow("width up to the edge")
-            << page << 2 << "500" << QStringList{"100", "50", "500", "150"} << QVariantList{100, 50, 500, 150};
-        QTest::newRow("no page set yet") << QRect() << 1 << "60" << QStringList{"100", "50", "200", "150"}
-                                         << QVariantList();
+            << PageRect << TypedEdit{WidthField, "500", QRect(100, 50, 500, 150), true};
+        QTest::newRow("no page set yet") << QRect() << TypedEdit{TopField, "60", StartRect, false};
     }
 
     void typedEdits()
     {
         QFETCH(QRect, page);
-        QFETCH(int, field);
-        QFETCH(QString, typed);
-        QFETCH(QStringList, shown);
-        QFETCH(QVariantList, emitted);
+        QFETCH(TypedEdit, edit);
         PanelToolBar toolBar;
         // The row with a null rectangle leaves the toolbar as constructed, without calling
         // setBoundaries() at all.
@@ -191,20 +199,67 @@
         toolBar.show();
         QVERIFY(QTest::qWaitForWindowExposed(&toolBar));
         toolBar.activateToolBar(QStringLiteral("a"), false, position(100, 50, 200, 150));
-        // Attached after the activation, so that just the typing is counted.
-        QSignalSpy changed(&toolBar, &PanelToolBar::panelRectChanged);
-
-        typeInto(fields(toolBar).at(field), typed);
-
-        QCOMPARE(texts(toolBar), shown);
-        // Return makes a QLineEdit emit both returnPressed and editingFinished, yet an accepted
-        // edit must be reported once.
-        QCOMPARE(changed.count(), emitted.isEmpty() ? 0 : 1);
-        if (!emitted.isEmpty()) {
-            QCOMPARE(changed.at(0), emitted);
-            QCOMPARE(toolBar.currentRect(),
-                     QRect(emitted.at(0).toInt(), emitted.at(1).toInt(), emitted.at(2).toInt(), emitted.at(3).toInt()));
+        checkEdit(toolBar, edit);
+    }
+
+    void editsInSuccession_data()
+    {
+        QTest::addColumn<QList<TypedEdit>>("edits");
+        // 400 + 300 = 700 is beyond 600, although x could go to 400 with the old width of 200.
+        QTest::newRow("x after a new width")
+            << QList<TypedEdit>{{WidthField, "300", QRect(100, 50, 300, 150), true},
+                                {LeftField, "400", QRect(100, 50, 300, 150), false},
+                                {LeftField, "300", QRect(300, 50, 300, 150), true}};
+        // 350 + 300 = 650 is beyond 600, although a width of 300 would fit at the old x of 100.
+        QTest::newRow("width after a new x")
+            << QList<TypedEdit>{{LeftField, "350", QRect(350, 50, 200, 150), true},
+                                {WidthField, "300", QRect(350, 50, 200, 150), false},
+                                {WidthField, "250", QRect(350, 50, 250, 150), true}};
+        // The refused y must not linger: a height of 700 fits at 50, but would not at 700.
+        QTest::newRow("height after a refused y")
+            << QList<TypedEdit>{{TopField, "700", StartRect, false},
+                                {HeightField, "700", QRect(100, 50, 200, 700), true}};
+        // What counts as a change is measured from the last accepted edit, not from the selection.
+        QTest::newRow("y there and back")
+            << QList<TypedEdit>{{TopField, "60", QRect(100, 60, 200, 150), true},
+                                {TopField, "60", QRect(100, 60, 200, 150), false},
+                                {TopField, "50", StartRect, true}};
+    }
+
+    void editsInSuccession()
+    {
+        QFETCH(QList<TypedEdit>, edits);
+        PanelToolBar toolBar;
+        toolBar.setBoundaries(PageRect);
+        toolBar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&toolBar));
+        toolBar.activateToolBar(QStringLiteral("a"), false, position(100, 50, 200, 150));
+        for (const TypedEdit& edit : edits) {
+            checkEdit(toolBar, edit);
+            // A failed comparison returns from checkEdit() only, so the sequence is ended here.
+            if (QTest::currentTestFailed())
+                return;
         }
+    }
+
+    void editsOnAnotherPage()
+    {
+        PanelToolBar toolBar;
+        toolBar.setBoundaries(PageRect);
+        toolBar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&toolBar));
+        toolBar.activateToolBar(QStringLiteral("a"), false, position(100, 50, 200, 150));
+        checkEdit(toolBar, {WidthField, "500", QRect(100, 50, 500, 150), true});
+        if (QTest::currentTestFailed())
+            return;
+
+        toolBar.setBoundaries(QRect(0, 0, 400, 300));
+        toolBar.activateToolBar(QStringLiteral("b"), false, position(50, 40, 100, 80));
+        // 350 + 100 = 450 would fit the first page, but is beyond the 400 of this one.
+        checkEdit(toolBar, {LeftField, "350", QRect(50, 40, 100, 80), false});
+        if (QTest::currentTestFailed())
+            return;
+        checkEdit(toolBar, {LeftField, "300", QRect(300, 40, 100, 80), true});
     }
 
     void titleAfterALanguageChange()
@@ -224,6 +279,28 @@
         QCOMPARE(toolBar.windowTitle(), QStringLiteral("Panel Toolbar"));
         QCOMPARE(toolBar.findChildren<QLabel*>().first()->text(), QStringLiteral("Panel View:"));
     }
+
+private:
+    // Types one entry and compares what follows it with the expected rectangle.
+    void checkEdit(PanelToolBar& toolBar, const TypedEdit& edit)
+    {
+        const QRect& rect = edit.rect;
+        // Attached after the activation and anew for each entry, so that just this typing is counted.
+        QSignalSpy changed(&toolBar, &PanelToolBar::panelRectChanged);
+        typeInto(fields(toolBar).at(edit.field), edit.text);
+
+        const QStringList shown{QString::number(rect.x()), QString::number(rect.y()),
+                                QString::number(rect.width()), QString::number(rect.height())};
+        QCOMPARE(texts(toolBar), shown);
+        QCOMPARE(toolBar.currentRect(), rect);
+        // Return makes a QLineEdit emit both returnPressed and editingFinished, yet an accepted
+        // edit must be reported once.
+        QCOMPARE(changed.count(), edit.reported ? 1 : 0);
+        if (edit.reported) {
+            const QVariantList emitted{rect.x(), rect.y(), rect.width(), rect.height()};
+            QCOMPARE(changed.at(0), emitted);
+        }
+    }
 };
 
 SL_TEST_MAIN(PanelToolBarTest)
